Making the HTML report of a journal with many pictures needs several times as much memory as the finished page. The whole page, including the base64 of each picture, is held as 16-bit text, and a second, UTF-8 copy is made at the end while the first still exists. Pictures make up most of a long report, so this cost grows with the journal. Building the report should need memory close to the size of the page itself. The resulting page must stay byte for byte the same, in both report languages and for any journal text.

HtmlReport collects the page in a QString called `html`, the Append functions add to that same QString, and the last statement returns `html.toUtf8()`. The result that callers want is a QByteArray of UTF-8, so the QString is only an intermediate form. For the labels and notes this hardly matters. For the pictures it does, because AppendPicture puts the base64 of a whole PNG into the same QString.

Base64 is pure ASCII, so it needs one byte per character in the finished page. A QString stores it in two bytes per character. AppendPicture takes the QByteArray from `toBase64()`, widens it with `QString::fromLatin1`, and appends the widened copy to `html`. At the end `toUtf8()` narrows everything back while the wide page is still alive. Each picture is therefore widened only to be narrowed again, and both forms of the entire page exist together at the end.

Some numbers make this concrete. A PNG of 300,000 bytes gives 400,000 base64 characters. In the present code they take 800,000 bytes inside `html`, and the final conversion needs at least another 400,000 bytes for its result, so this one picture costs 1,200,000 bytes at that moment. With 200 such pictures the page is about 80 MB and the final step holds about 240 MB. The conversion probably reserves even more for its worst case before it trims the result, since a UTF-16 unit can need up to three UTF-8 bytes.

If `html` is a QByteArray from the start, the same picture takes 400,000 bytes in the page, and the 200 pictures take about 80 MB. On top of that come the spare capacity that a growing QByteArray keeps and the PNG and base64 of the one picture being appended. Those two temporaries end with their statement, so they do not add up over the entries. The final conversion disappears, because the bytes are already what HtmlReport has to return.

The natural place for the switch to UTF-8 is Escaped. Text from the journal and the report's own words already go through it before they reach the page, so letting it return `text.toHtmlEscaped().toUtf8()` converts the text exactly where it enters. Its callers then concatenate a QByteArray with plain string literals, and QByteArray has the operators for that. The markup literals in these lines are ASCII, so they are valid UTF-8 as they stand.

I considered a smaller change: keep the QString and put placeholders in it for the pictures, then splice the base64 in after the conversion. That would remove most of the cost, but it needs a marker that no operator's note can contain, and a second pass over the page. Writing the page to the file piece by piece would save more still, but HtmlReport returns the whole page to its callers, and WriteHtmlReport hands finished bytes to WriteWholeFile. Changing that would reach beyond this file, so building bytes directly is the simplest form that solves the problem here.

I also do not reserve capacity in advance. The size of the page depends mainly on how well each PNG compresses, which is unknown until the picture is encoded. Encoding all pictures first to learn the sum would hold them all beside the page, which is the kind of cost I want to remove. The normal growth of a QByteArray is good enough.

The `%1` templates need separate treatment, since QByteArray has no `arg`. There are five of them: the document head, the `img` tag, the `section` tag, the version paragraph and the chain check paragraph. For the numbers I use `QByteArray::number`, which gives plain decimal digits, as `arg` does with an int and a plain `%1`. For the optional classes I choose between two complete tags or append the attribute under a condition. The spaces matter here: a doubled picture must still begin with `<img class="x2" width=`, and any other picture with `<img width=`.

For a picture 320 by 240 shown at scale 2, the present template gives `<img class="x2" width="640" height="480" alt="..." src="data:image/png;base64,`. The new lines append `<img`, then ` class="x2"`, then the width, height, alt text and source prefix in the same order, so the bytes agree. At scale 1 the class is skipped and the tag reads `<img width="320" height="240"`, which again is what the template produces with an empty `%1`.

The document head deserves the most care, because the policy inside it must keep its exact wording. The language code goes between `<html lang="` and the closing quote, and the style's hash goes between `'sha256-` and its closing apostrophe. StyleHash already returns base64 as a QByteArray, so its trip through `QString::fromLatin1` falls away. The style text itself is appended as it is between `<style>` and `</style>`, so the hash still names exactly those bytes. The comment that explains `%1` and `%2` would become false, so it has to be reworded.

Converting each text on its own, and not the page in one go, could only make a difference if a surrogate pair were split between two conversions. That cannot happen here, because Escaped always receives a complete QString and never half of one. A stray half of a pair in an operator's text is invalid on its own in either case, since the text is followed by ASCII markup, so it should come out as the same replacement. An object named `Flange <A&B>` still becomes `Flange &lt;A&amp;B&gt;` in the title, because the HTML escaping runs before the conversion, just as it does now.

Callers see no difference in the interface. HtmlReport still returns a QByteArray and WriteHtmlReport keeps its signature. The report tool calls HtmlReport directly, and the format tests decode its result with `QString::fromUtf8`, so both depend on the bytes being UTF-8 and on nothing about how they were assembled. The journal digest stays a QString, because the header table needs it as a Field value, and the footer passes it through Escaped like any other text.

A test should pin down the bytes more than the memory, which is hard to measure reliably. One useful case is a Russian report with a Cyrillic object name and a note containing `<`, `&` and a double quote, with the expected fragments compared as UTF-8 bytes. Another is a picture whose base64 is cut from the page, decoded and loaded, and must equal the original image pixel for pixel. A third compares the hash in the policy with the SHA-256 of what stands between the style tags.

The branches that choose a tag are also worth covering one by one: an intact and a broken chain, an entry version written before and after a signature, and a picture at each of the two scales. Those are the places where a lost space or quote could slip in unnoticed while the plain text of the page still reads correctly. The rest of the rewrite is a mechanical change from wide literals to narrow ones, in the same order and with the same contents.

@@ -3,7 +3,9 @@
  * Content-Security-Policy allows only data: images and the single style block, named by its
  * SHA-256. The body follows with the header fields, signatures, chain check, summary and each
  * entry not removed, pictures inlined as base64 PNG. Every text from the journal passes through
- * Escaped, and the wording comes from report_text's functions in the report's language.
+ * Escaped, which turns it into UTF-8 as well: the page is put together as bytes, so that the
+ * base64 of the pictures, the bulk of a long report, is held at one byte a character and never
+ * converted. The wording comes from report_text's functions in the report's language.
  * WriteHtmlReport hands the UTF-8 bytes to WriteWholeFile and turns its message into `error`.
  */
 #include "report/report_html.h"
@@ -35,8 +37,9 @@
     "footer{margin-top:2em;border-top:1px solid #888;font-size:9pt}";
 
 // QString::toHtmlEscaped escapes <, >, & and the double quote, so its output is also fit for a
-// double-quoted attribute such as alt.
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// double-quoted attribute such as alt. The result is UTF-8, the form the page is built in; each
+// text is converted whole, so no surrogate pair is split.
+QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
 QByteArray StyleHash() {
   // The policy's 'sha256-' source takes the base64 of the raw digest. It must hash exactly the
@@ -54,59 +57,58 @@
   return png;
 }
 
-void AppendFields(QString& html, const std::vector<Field>& fields) {
-  html += QStringLiteral("<table>\n");
+void AppendFields(QByteArray& html, const std::vector<Field>& fields) {
+  html += "<table>\n";
   for (const Field& field : fields) {
     // Each field is one row, with its label in the header cell; a field marked code gets the
     // monospace class.
-    html += QStringLiteral("<tr><th>") + Escaped(field.label) + QStringLiteral("</th><td");
-    if (field.code) html += QStringLiteral(" class=\"code\"");
-    html += u'>' + Escaped(field.value) + QStringLiteral("</td></tr>\n");
+    html += "<tr><th>" + Escaped(field.label) + "</th><td";
+    if (field.code) html += " class=\"code\"";
+    html += '>' + Escaped(field.value) + "</td></tr>\n";
   }
-  html += QStringLiteral("</table>\n");
+  html += "</table>\n";
 }
 
-void AppendSummary(QString& html, const ReportInput& input) {
+void AppendSummary(QByteArray& html, const ReportInput& input) {
   const ReportLanguage language = input.language;
-  html += QStringLiteral("<h2>") + Escaped(ReportWord(language, "Summary")) +
-          QStringLiteral("</h2>\n<table class=\"summary\">\n<tr><th>") + Escaped(ReportWord(language, "Verdict")) +
-          QStringLiteral("</th><th>") + Escaped(ReportWord(language, "Entries")) + QStringLiteral("</th></tr>\n");
+  html += "<h2>" + Escaped(ReportWord(language, "Summary")) + "</h2>\n<table class=\"summary\">\n<tr><th>" +
+          Escaped(ReportWord(language, "Verdict")) + "</th><th>" + Escaped(ReportWord(language, "Entries")) +
+          "</th></tr>\n";
   // Each row pairs a verdict with its count of entries, as Summarise derives them from the whole
   // input.
   for (const Field& row : SummaryRows(language, Summarise(input)))
-    html += QStringLiteral("<tr><td>") + Escaped(row.label) + QStringLiteral("</td><td>") + Escaped(row.value) +
-            QStringLiteral("</td></tr>\n");
-  html += QStringLiteral("</table>\n");
+    html += "<tr><td>" + Escaped(row.label) + "</td><td>" + Escaped(row.value) + "</td></tr>\n";
+  html += "</table>\n";
 }
 
-void AppendPicture(QString& html, ReportLanguage language, const QImage& picture) {
+void AppendPicture(QByteArray& html, ReportLanguage language, const QImage& picture) {
   if (picture.isNull()) {
-    html += QStringLiteral("<p>") + Escaped(ReportWord(language, "No picture.")) + QStringLiteral("</p>\n");
+    html += "<p>" + Escaped(ReportWord(language, "No picture.")) + "</p>\n";
     return;
   }
   // The report's pixels are CSS pixels; 60em at 11pt is about 880 of them.
   const int scale = PictureScale(picture.size(), 880);
-  html += QStringLiteral("<img%1 width=\"%2\" height=\"%3\" alt=\"%4\" src=\"data:image/png;base64,")
-              .arg(scale == 2 ? QStringLiteral(" class=\"x2\"") : QString())
-              .arg(picture.width() * scale)
-              .arg(picture.height() * scale)
-              .arg(Escaped(ReportWord(language, "The picture as shown")));
-  // Base64 is plain ASCII, so the Latin-1 conversion keeps it exact.
-  html += QString::fromLatin1(PngOf(picture).toBase64());
-  html += QStringLiteral("\">\n");
+  html += "<img";
+  if (scale == 2) html += " class=\"x2\"";
+  html += " width=\"" + QByteArray::number(picture.width() * scale) + "\" height=\"" +
+          QByteArray::number(picture.height() * scale) + "\" alt=\"" +
+          Escaped(ReportWord(language, "The picture as shown")) + "\" src=\"data:image/png;base64,";
+  // Base64 is plain ASCII and so goes into the page as it is. Only this picture's PNG and base64
+  // are held beside the page, and only until the statement ends.
+  html += PngOf(picture).toBase64();
+  html += "\">\n";
 }
 
-void AppendEntry(QString& html, ReportLanguage language, const journal::Entry& entry) {
+void AppendEntry(QByteArray& html, ReportLanguage language, const journal::Entry& entry) {
   // The id gives each entry an anchor by its number, for example "entry-12".
-  html += QStringLiteral("<section class=\"entry\" id=\"entry-%1\">\n<h2>").arg(entry.number) +
-          Escaped(EntryTitle(language, entry)) + QStringLiteral("</h2>\n");
+  html += "<section class=\"entry\" id=\"entry-" + QByteArray::number(entry.number) + "\">\n<h2>" +
+          Escaped(EntryTitle(language, entry)) + "</h2>\n";
   const QString version = EntryVersionText(language, entry);
   if (!version.isEmpty())
-    html += QStringLiteral("<p%1>").arg(entry.afterSignature ? QStringLiteral(" class=\"after\"") : QString()) +
-            Escaped(version) + QStringLiteral("</p>\n");
+    html += (entry.afterSignature ? "<p class=\"after\">" : "<p>") + Escaped(version) + "</p>\n";
   AppendPicture(html, language, entry.content.picture);
   AppendFields(html, EntryFields(language, entry));
-  html += QStringLiteral("</section>\n");
+  html += "</section>\n";
 }
 
 }  // namespace
@@ -116,21 +118,25 @@
   const auto word = [language](const char* english) { return ReportWord(language, english); };
   // The same digest appears in the header table and again in the footer.
   const QString digest = QString::fromLatin1(input.journalDigest);
-  QString html;
-  // %1 is the style's hash and %2 the language code. default-src 'none' refuses scripts, fonts,
-  // frames and remote content, and img-src data: admits only the inlined pictures.
-  html += QStringLiteral(
-              "<!DOCTYPE html>\n<html lang=\"%2\">\n<head>\n<meta charset=\"utf-8\">\n"
-              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
-              "style-src 'sha256-%1'; form-action 'none'; base-uri 'none'\">\n"
-              "<meta name=\"referrer\" content=\"no-referrer\">\n<title>")
-              .arg(QString::fromLatin1(StyleHash()), LanguageCode(language));
+  // The page as UTF-8 bytes from the first line on, matching the meta charset it declares.
+  QByteArray html;
+  // default-src 'none' refuses scripts, fonts, frames and remote content, img-src data: admits
+  // only the inlined pictures, and the style's hash admits the one style block.
+  html += "<!DOCTYPE html>\n<html lang=\"" + LanguageCode(language).toLatin1() +
+          "\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
+          "style-src 'sha256-" +
+          StyleHash() +
+          "'; form-action 'none'; base-uri 'none'\">\n"
+          "<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
   html += Escaped(ReportTitle(language));
   // The object is made printable before escaping, both in the title and in the fields.
-  if (!input.header.object.isEmpty()) html += QStringLiteral(": ") + Escaped(Printable(input.header.object));
-  html += QStringLiteral("</title>\n<style>") + QString::fromLatin1(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
+  if (!input.header.object.isEmpty()) html += ": " + Escaped(Printable(input.header.object));
+  html += "</title>\n<style>";
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n";
 
-  html += QStringLiteral("<h1>") + Escaped(ReportTitle(language)) + QStringLiteral("</h1>\n");
+  html += "<h1>" + Escaped(ReportTitle(language)) + "</h1>\n";
   std::vector<Field> header = HeaderFields(language, input.header);
   // Only the journal's file name is shown, not its folder. The third value marks the field as
   // code.
@@ -138,13 +144,13 @@
   header.push_back({word("Journal SHA-256"), digest, true});
   AppendFields(html, header);
   if (input.headerChangedAfterSignature)
-    html += QStringLiteral("<p class=\"after\">") + Escaped(HeaderChangedText(language)) + QStringLiteral("</p>\n");
-  html += QStringLiteral("<h2>") + Escaped(word("Signatures")) + QStringLiteral("</h2>\n");
+    html += "<p class=\"after\">" + Escaped(HeaderChangedText(language)) + "</p>\n";
+  html += "<h2>" + Escaped(word("Signatures")) + "</h2>\n";
   AppendFields(html, SignatureFields(language, input.signatures));
   // A broken chain gets the bad class, bold and red.
-  html += QStringLiteral("<h2>") + Escaped(word("Check of the chain")) + QStringLiteral("</h2>\n<p%1>")
-              .arg(input.verification.intact ? QString() : QStringLiteral(" class=\"bad\"")) +
-          Escaped(VerificationText(language, input.verification)) + QStringLiteral("</p>\n");
+  html += "<h2>" + Escaped(word("Check of the chain")) + "</h2>\n" +
+          (input.verification.intact ? "<p>" : "<p class=\"bad\">") +
+          Escaped(VerificationText(language, input.verification)) + "</p>\n";
   AppendSummary(html, input);
 
   // Removed entries are left out here, while the summary above still receives the whole list.
@@ -152,10 +158,9 @@
     if (!entry.removed) AppendEntry(html, language, entry);
 
   // The footer repeats the digest, so the end of a printed copy carries it too.
-  html += QStringLiteral("<footer class=\"code\">") + Escaped(word("Journal SHA-256")) + u' ' + Escaped(digest) +
-          QStringLiteral("</footer>\n</body>\n</html>\n");
-  // UTF-8, matching the meta charset declared at the top.
-  return html.toUtf8();
+  html += "<footer class=\"code\">" + Escaped(word("Journal SHA-256")) + ' ' + Escaped(digest) +
+          "</footer>\n</body>\n</html>\n";
+  return html;
 }
 
 bool WriteHtmlReport(const ReportInput& input, const QString& path, QString* error) {
